The contention figures in this benchmark can include calls made with fewer threads writing the pair than the printed line claims. Eight threads timing SetValues start and finish at different moments, so some timed writes run against a reduced crowd. The Multiply readings rely on a fixed pause for their writers to have started. Each timed call should happen only while the stated number of threads is writing.

The benchmark exists to show what a call costs while a known number of other threads write the same pair, so its figures are only as good as that number. In `writers_of_one_pair`, each thread fills its vector, increments `ready`, waits until all have arrived, makes its `writes` timed calls and then returns. Nothing keeps a thread writing once its own vector is full. In `reads_beside_writers`, the main thread sets `go`, sleeps for 20 ms and carries on, and nothing confirms that any writer has made a single call by then.

Take 8 writers with 250000 writes each. If seven threads finish while the eighth still has 10000 writes left, those 10000 are timed without any competitor, yet they are stored with the contended ones. The start has the same flaw on a smaller scale, because a thread that sees `ready` reach 8 can begin timing while another is still yielding. With the new code, the seven early finishers keep calling `SetValues` untimed until `finished` reaches 8, so the last 10000 are timed against the same crowd as the first. For the readers, suppose one of 7 writers is first scheduled 30 ms after `go`. Today the main thread can already be past its sleep with six writers running. With the new code it waits until `writing` is 7 and only then starts the 20 ms pause.

I considered stopping all threads as soon as the first one finishes, but then the number of samples would vary between runs, and each vector would need trimming to its filled part. Untimed writes at both ends keep exactly `writes` samples per thread. A longer sleep for the readers would only make the missing writer less likely, whereas a count incremented after each writer's first call settles it. I keep the existing pause after that count, since it still gives the writers time to settle into their loops.

The extra calls must not disturb the timed ones. The timed loop therefore still calls `set_values` directly between its two clock readings and never touches the counters. Relaxed loads are enough in the untimed loops, because the counters publish no data: the vectors are read only after the threads are joined. Termination is safe as long as each `SetValues` call returns, since every thread has a finite number of timed writes and increments `finished` before it starts waiting on it. The values written keep rising through `k` across all three phases. The scheduler can still preempt a writer on a machine with few cores; what the change guarantees is that every writer is in its write loop, not that it holds a core.

The reported write times may rise, because uncontended samples no longer dilute them, and the run lasts somewhat longer in processor time. Timings are too variable to assert on. A useful check would count the `SetValues` calls per thread and confirm that an early finisher goes on calling until the last thread has completed its timed writes, while each vector still holds exactly `writes` times.

@@ -37,14 +37,19 @@
 void reads_beside_writers(const Probe& probe, int writers, long reads) {
     const double h = probe.initialize();
     std::atomic<bool> go{false}, done{false};
+    std::atomic<int> writing{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
+            probe.set_values(h, 0.0, w);
+            writing.fetch_add(1);
             for (double k = 1.0; !done.load(std::memory_order_relaxed); k += 1.0) probe.set_values(h, k, w);
         });
     }
     go.store(true);
+    // No read is timed before every writer has written.
+    while (writing.load() < writers) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     probe.most_tries(0.0);
     std::vector<double> times(static_cast<std::size_t>(reads));
@@ -66,22 +71,33 @@
 
 void writers_of_one_pair(const Probe& probe, int writers, long writes) {
     const double h = probe.initialize();
-    std::atomic<int> ready{0};
+    // Every timed write has all the writers beside it: a thread writes untimed until each of them
+    // has started, and again after its own timed writes until each has finished its own.
+    std::atomic<int> started{0}, finished{0};
     std::vector<std::vector<double>> times(static_cast<std::size_t>(writers));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             std::vector<double>& mine = times[static_cast<std::size_t>(w)];
             mine.resize(static_cast<std::size_t>(writes));
-            ready.fetch_add(1);
-            while (ready.load() < writers) std::this_thread::yield();
             double k = 1.0;
+            const auto write_until_all = [&](const std::atomic<int>& count) {
+                while (count.load(std::memory_order_relaxed) < writers) {
+                    probe.set_values(h, k, w);
+                    k += 1.0;
+                }
+            };
+            probe.set_values(h, 0.0, w);
+            started.fetch_add(1);
+            write_until_all(started);
             for (double& t : mine) {
                 const Clock::time_point a = Clock::now();
                 probe.set_values(h, k, w);
                 t = ns(a, Clock::now());
                 k += 1.0;
             }
+            finished.fetch_add(1);
+            write_until_all(finished);
         });
     }
     for (std::thread& thread : threads) thread.join();
